The desktop service tests leave gaps. On a terminal, nothing checks a beep, the dialogs, use of the shared clipboard, Print Screen for the active window, the console frame, centring and icon calls, scrolling up, a raised start without parameters, or the program kind of the running program. On Windows, nothing checks that the clipboard takes just the given length, that appending to an empty clipboard works, or that small console reads stay within their capacity. Please cover these cases, without needing a user or a desktop on a terminal, so that a changed answer shows up.

The opening comment says what these tests are for: the POSIX layer answers each service with its "missing" value, and the support library turns that value into the terminal's behaviour. That makes the answers a contract. The list in the comment runs from the console window to the input box but leaves out the speaker, although platform/desktop.h declares platform_beep next to the monitor count and the Print Screen key. The headers also declare other calls and argument forms that go unchecked, and those are what I want to cover.

The largest group is on the POSIX side. For dialogs and the clipboard, it is easy to test only the availability question and stop there. A caller that skips the question, or a stub that later starts doing something, would then go unnoticed. The headers say what must happen: platform_message_box gives 0 when it could not be shown, the file and folder dialogs give true when something was chosen, and platform_clipboard_put gives true when the clipboard took the text. With no windows and no clipboard, the answers have to be 0 and false.

I ask for each of those directly. The file dialog is asked in both its open and its save form, and the folder browser is asked with a null start and with the test's own folder, because the header allows null there. The filter literal needs care, because the header wants NUL-separated pairs ending in two NULs. "Text files\0*.txt\0" provides one NUL explicitly and the second through the literal's own terminator. I do not check the output buffers of these dialogs, because the header promises nothing about them after a refusal.

For the clipboard on a terminal, I put "abc" with append false and then true, and expect false both times. After that, platform_clipboard_text must be null and platform_clipboard_is_empty must still be true. I also call platform_clipboard_empty, but I leave its result unchecked. The header says true when emptied, and for a clipboard that does not exist that wording could be read either way. What matters is that the clipboard still counts as empty afterwards.

The speaker is the one service whose terminal answer is a duration rather than a value: without a speaker, platform_beep only waits the time. A stub that returned at once would make a script that beeps in a loop run through without its pauses. I measure the call with std::chrono::steady_clock, which is why the file needs the chrono header. The opening comment gets the speaker in its list, with a remark that a beep only waits its time, since that is not a "missing" value in the usual sense.

The time check needs some tolerance in one direction only. I ask for 40 milliseconds and require at least 35, which leaves room for differences between the clock used for sleeping and the clock used for measuring. There is no upper limit, because a busy machine may wake the process late and the test must not fail for that. As an example, a stub that returned immediately would measure about 0 and fail, while one that sleeps the full time measures 40 or more and passes. Two frequencies show that the pitch does not affect the wait, and a call with 0 milliseconds shows that a zero time returns.

platform_press_print_screen has no result, so all a test can show is that the call is safe without a desktop. The false argument selects the active window, the Alt+Print Screen form in the header. I put it in the same test as the beep, since both belong to platform/desktop.h and neither gives a value back.

On a terminal, platform_console_frame, platform_console_center and platform_console_clear_icons also return nothing. The console header says that where there is no such console every routine changes nothing, so I check the state around them: platform_console_window stays null and platform_console_visible stays 0. The frame is taken away first and given back second, because the second call is the one that looks for a saved style, and a terminal has none. The same test asks for a scroll by -1, since negative lines mean up in the header and must be refused like any other scroll.

In the account test, platform_run_elevated is called with the parameter text "\"a\" ". The header also allows null for no parameters, and a null pointer is where a careless implementation would go wrong, so I ask for that too and expect false. On a terminal this is safe, because nothing can be started with raised rights this way.

Next to it I ask for the program kind of the running test program. A plain text file giving -1 does not say much, because it would give -1 even where the service exists. The running executable is a real program, so -1 there can come only from the missing service. The header lists 4 for POSIX programs, so a stub that tried to be helpful and returned 4 would be caught here. platform_executable_path supplies the path, under an ASSERT because the next check depends on it.

On Windows, the clipboard steps around the text "new" pass a length that matches the string. The header says the text is length bytes, so the length and not the terminator should decide. I empty the clipboard and put "abcdef" with length 3 and append set. The expected result is "abc" with length 3, which also shows that appending with nothing there stores the text alone. Appending "xyz" with length 1 then gives "abcx" with length 4. An implementation that used strlen would give "abcdef" and then "abcdefxyz".

I keep these steps inside the existing clipboard test instead of writing a separate one. The clipboard belongs to the whole desktop, so if a runner starts tests in several processes at once, two clipboard tests could overwrite each other's text. The steps leave "abcx" behind, and the lines after them refuse an empty put and then empty the clipboard, so the test still ends with an empty clipboard.

The Windows console test reads text into a buffer of 4000 characters and requires only a count above 0. That does not show whether the capacity is respected. I read one attribute into an array of two, expect a count of 1, a first value equal to attributes[0], and the second value still 0x7A7A. For text, I fill nine bytes with '#', allow eight, and require a count from 1 to 8 with the ninth byte still '#'. These checks follow the existing skip, so they run only where a console screen buffer exists.

I leave the Windows dialogs, the raised start and the console window calls alone. The first two would wait for a user, and the others would change the window of whoever runs the tests. Windows also gets no beep timing, because I cannot be sure that every environment, wine included, blocks for the whole sound. Everything I add expects only what the headers promise, so the platform code should not need to change.

@@ -1,12 +1,14 @@
 // The services a terminal program lacks and the Windows program has: the
 // console window and screen, network drives, short names and program
-// kinds, shortcuts, account identifiers, monitors, the shared clipboard,
-// the dialogs and the input box. The POSIX layer answers each with its
-// "missing" value, which the support library turns into the terminal's
+// kinds, shortcuts, account identifiers, monitors, the speaker, the shared
+// clipboard, the dialogs and the input box. The POSIX layer answers each
+// with its "missing" value (a beep only waits its time), which the support
+// library turns into the terminal's
 // behaviour; the Win32 layer is asked for real where the test can see the
 // answer without a user (under wine included).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,25 @@
     EXPECT_EQ(platform_console_write_attributes(cells, 4), 0);
 }
 
+// Changing the frame, the place or the icons of the window gives no result. What can be checked is
+// the state around these calls: there is still no window to find, and none that is visible.
+TEST_F(DesktopServices, ATerminalIgnoresChangesToItsWindow) {
+    // The frame is taken away first and given back second, because the second call looks for a
+    // saved style, which a terminal never had.
+    for (bool framed : {false, true}) {
+        platform_console_frame(framed);
+        EXPECT_EQ(platform_console_window(), nullptr) << "framed " << framed;
+        EXPECT_EQ(platform_console_visible(), 0) << "framed " << framed;
+    }
+    platform_console_center();
+    platform_console_clear_icons("no window has this title");
+    EXPECT_EQ(platform_console_window(), nullptr);
+    EXPECT_EQ(platform_console_window_by_title(), nullptr);
+    EXPECT_EQ(platform_console_visible(), 0);
+    // Negative lines scroll up, which is refused as well.
+    EXPECT_FALSE(platform_console_scroll_rect(0, 0, 79, 24, -1, 8));
+}
+
 TEST_F(DesktopServices, FileSystemAndAccountServicesAreMissing) {
     write_file("plain.txt", "text");
     // The buffer starts as "x" so that the check for an empty string proves something: a call that
@@ -85,6 +106,13 @@
     EXPECT_FALSE(platform_account_sid("root", out, sizeof out));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(platform_run_elevated(nullptr, "\"a\" "));
+    // A null parameter text means no parameters and must be refused in the same way.
+    EXPECT_FALSE(platform_run_elevated(nullptr, nullptr));
+    // The running test is a real program, so -1 can come only from the missing service here. A text
+    // file would give -1 even where the service exists.
+    char self[4096];
+    ASSERT_TRUE(platform_executable_path(self, sizeof self));
+    EXPECT_EQ(platform_binary_type(self), -1) << self;
 }
 
 TEST_F(DesktopServices, NoDesktopClipboardOrWindows) {
@@ -105,6 +133,57 @@
     // before the call must be gone.
     EXPECT_EQ(platform_input_box(request, out, sizeof out), InputBoxAnswer::failed);
     EXPECT_STREQ(out, "");
+}
+
+// A caller should ask platform_dialogs_available first. One that does not must still get the answer
+// of a dialog in which nothing was chosen, and must not be kept waiting.
+TEST_F(DesktopServices, ADialogOpenedWithoutADesktopChoosesNothing) {
+    // The buttons are numbered from 1, so 0 can only mean that the box was not shown.
+    EXPECT_EQ(platform_message_box(nullptr, "Text", "Caption", 0), 0);
+    // The filter must end in two NULs: the second one is the terminator of the literal.
+    const char filter[] = "Text files\0*.txt\0";
+    for (bool save : {false, true}) {
+        char out[300] = "proposed.txt";
+        EXPECT_FALSE(platform_file_dialog(save, nullptr, filter, "Title", folder(), 0, out, sizeof out))
+            << (save ? "save" : "open");
+    }
+    // The folder to start from may be null.
+    for (const char* start : {static_cast<const char*>(nullptr), folder()}) {
+        char out[300] = "x";
+        EXPECT_FALSE(platform_folder_dialog(nullptr, 0, start, "Title", out, sizeof out))
+            << (start ? start : "no start folder");
+    }
+}
+
+TEST_F(DesktopServices, AMissingClipboardTakesNoText) {
+    for (bool append : {false, true}) {
+        EXPECT_FALSE(platform_clipboard_put("abc", 3, append)) << "append " << append;
+        // The refused text must not turn up afterwards.
+        size_t length = 0;
+        EXPECT_EQ(platform_clipboard_text(&length), nullptr) << "append " << append;
+        EXPECT_TRUE(platform_clipboard_is_empty()) << "append " << append;
+    }
+    // Only the state after this call is checked, not its result.
+    platform_clipboard_empty();
+    EXPECT_TRUE(platform_clipboard_is_empty());
+}
+
+// A script that beeps relies on the pause as well as on the sound, so the time must pass even where
+// nothing can be heard.
+TEST_F(DesktopServices, ABeepWithoutASpeakerStillTakesItsTime) {
+    for (uint32_t frequency : {100u, 5000u}) {
+        const auto start = std::chrono::steady_clock::now();
+        platform_beep(frequency, 40);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Five milliseconds are allowed for differences between clocks. There is no upper limit,
+        // because a busy machine may wake the test late.
+        EXPECT_GE(waited.count(), 35) << frequency << " Hz";
+    }
+    // These two calls give nothing to check and only have to return: a beep of no length, and the
+    // Print Screen key for the active window.
+    platform_beep(440, 0);
+    platform_press_print_screen(false);
 }
 
 #else  // _WIN32
@@ -200,6 +279,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "new");
     std::free(text);
+    // The length decides how much is taken, not the end of the string. The first text is appended
+    // to an empty clipboard, so it must stand there alone.
+    ASSERT_TRUE(platform_clipboard_empty());
+    ASSERT_TRUE(platform_clipboard_put("abcdef", 3, true));
+    text = platform_clipboard_text(&length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(length, 3u);
+    std::free(text);
+    ASSERT_TRUE(platform_clipboard_put("xyz", 1, true));
+    text = platform_clipboard_text(&length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abcx");
+    EXPECT_EQ(length, 4u);
+    std::free(text);
     // Putting an empty text is refused. Clearing the clipboard needs the separate call on the next
     // line.
     EXPECT_FALSE(platform_clipboard_put("", 0, false));
@@ -233,6 +327,18 @@
     EXPECT_EQ(platform_console_write_attributes(attributes, got), got);
     char text[4000];
     EXPECT_GT(platform_console_read_text(text, sizeof text), 0);
+    // A small capacity must be respected. The last element of each buffer lies beyond the capacity
+    // given and has to keep its value.
+    uint16_t few[2] = {0, 0x7A7A};
+    EXPECT_EQ(platform_console_read_attributes(few, 1), 1);
+    EXPECT_EQ(few[0], attributes[0]);
+    EXPECT_EQ(few[1], 0x7A7A);
+    char start[9];
+    std::memset(start, '#', sizeof start);
+    const int count = platform_console_read_text(start, 8);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 8);
+    EXPECT_EQ(start[8], '#');
 }
 
 #endif  // _WIN32
